The cover-writing tests barely look at the data folder after a call. A refused row is judged by its error text alone, so a refusal that damaged an existing cover or dropped a stray file would still pass. Accepted rows read back just the stored file, and the two standalone tests look at selected entries. We want every case to check what the whole data folder holds afterwards: an accepted write leaves exactly the expected entries with the expected bytes, and a refused one leaves everything already there untouched. Cases where the book already has covers are wanted too.

The parameterized test splits on `row.ok`. The accepted branch compares the returned path with `row.expected` and reads that one file back. The refused branch asserts that the result is not ok and compares the error text, and then it stops. Nothing in that branch looks at the disk, although the point of a refusal is as much what it leaves alone as what it says.

The comment above the `prepare` call says that a row can plant directories, links or files where the cover will go. That makes the gap more noticeable, because such a row sets up something worth protecting and the test never returns to it. The `library_is_a_file` row, for instance, writes the bytes `file` to `library` and expects "Not a directory (os error 20)". If the call emptied that file before failing with the same text, the row would still pass.

The two standalone tests do look at the folder, but selectively. The leftovers test asks whether the webp exists without reading its bytes, and whether `other-book.png` exists without reading it either. It checks that the avif entry is still a link but not where it points. The refusals test counts entries after both calls, and only inside the covers folder, so an old cover overwritten by the refused write would be hidden by the good write that follows.

These gaps share one cause: each test names the paths it thinks of, and anything it does not name goes unchecked. Adding more `fs::exists` calls would lengthen the list without changing that. I prefer to turn the whole data folder into a value and compare it with an expected value, so that an unexpected entry fails without anyone having to predict its name.

The value is a `std::map` from relative path to a short description. A directory is recorded as `directory`, a file as `file: ` plus its bytes, and a link as `link to ` plus its target. A map keeps the order stable whatever order the directory iterator uses, and googletest can compare and print it without help. The only new header this needs is `<map>`.

Links need care in `contents_of`. I test `is_symlink` before `is_directory`, because the latter follows a link and would report a link to a folder as a plain directory. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a linked folder appears once, as a link. If its target also lies inside the data folder, that target is listed under its own path.

For accepted rows the expected value is small: `library`, `library/covers` and the one cover. `only_cover` builds it, and the two standalone tests can start from it as well. With the path `library/covers/<id>.png` and the `kPng` bytes, a temporary file left anywhere in the data folder adds a fourth entry and fails the row. Today the same row passes, because only the returned path is read. I keep the existing `read_bytes` assertion, since it states directly that the returned path can be joined to the data folder.

Refused rows need a picture taken before the call, so the test records the contents right after `prepare` has run. Plain equality with that picture would be slightly too strict. The call may create the library folders before it judges its input, and I have no documented promise either way. A test should not invent that promise, so `expect_untouched` accepts those two folders when they are new and treats any other difference as a failure.

The way it accepts them matters. It looks for each folder in the contents taken after the call and, if the entry is a directory, inserts it into the earlier picture. `insert` does not overwrite, so a `library` that was a file or a link before and a directory afterwards still fails. A covers folder that existed before and is gone afterwards fails too. Asking the file system about `library/covers` instead would go wrong when `library` is a link, because the path would resolve through the link to a folder that the listing rightly does not contain.

The refusal check is worth most when there is something to lose, so I add rows that start with two old covers of the same book, a png holding `kPng` plus `old` and a gif holding `GIF89a`. Three of them are refused: no bytes, an id with an extra `a`, and png bytes offered as webp. The fourth is accepted, with the extension given as `PNG`. It must replace the old png and clear the gif, which I expect because the leftovers test already shows a same-book gif disappearing when another format is stored.

Take the webp row. The call returns `kBadImage`, and under the present assertions that text is all that counts: the row would pass even if the gif had been deleted on the way. Under the new check the earlier picture has four entries, the two folders and the two covers, and the later one must match it in full. With the gif gone there would be three entries, and the failure message would print both maps and show which path is missing.

The leftovers test becomes one comparison. It starts from `only_cover` for the webp and adds the png directory, the avif link with its target, the other book's cover with its bytes, and `victim.avif` holding `keep`. The gif and the jpg are simply absent from the expected map, so their removal is still required. All seven present expectations follow from that equality, and the contents of the webp and of `other-book.png` and the link's target are now pinned as well.

In the refusals test I check between the two calls. After `not a png` is refused, the folder must equal a single cover holding `kPng`; after the good write it must equal a single cover holding `kPng` plus `new`. The entry counter is then redundant, since the equality implies one entry in the covers folder and also covers the rest of the data folder. `write_bytes` creates parent directories itself, so the explicit `create_directories` call is not needed there.

One cost is that a failing comparison prints file bytes, which is unwieldy for very large covers. The present `read_bytes` comparison already has that drawback, and shortening or hashing the bytes would make ordinary failures harder to read, so I accept it. The expectations still rest on how `write_library_cover` orders its work, in particular that it judges the input before touching old covers. That is probably so, given the error texts, and running the suite will confirm it.

@@ -3,12 +3,14 @@
  * folder and returns the stored path relative to that folder, or an error text. A table of cases
  * feeds one parameterized test. Each row may first shape the folder with its prepare function, and
  * the result is then compared either with the row's path and stored bytes or with its exact error
- * text. Two more tests check what happens to the same book's covers in other formats, and that a
- * refused write followed by a good one leaves a single file.
+ * text, and the whole data folder with what the call may leave there. Two more tests check what
+ * happens to the same book's covers in other formats, and that a refused write keeps the old cover
+ * and a good one after it leaves a single file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "library/library_files.h"
@@ -44,8 +46,55 @@
   return bytes;
 }
 
-// When ok is true, expected is the relative path the call must return and the stored file must
-// hold bytes; otherwise expected is the exact error text.
+// Everything under a folder: each entry's relative path, with its kind and, for a file, its bytes
+// or, for a link, its target.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kDirectory = "directory";
+std::string file_of(const std::string& bytes) { return "file: " + bytes; }
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+// Links are asked about first and never followed, so a linked folder is listed as a link.
+Contents contents_of(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      contents[name] = link_to(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      contents[name] = kDirectory;
+    } else {
+      contents[name] = file_of(read_bytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// A data folder that holds the two library folders and one cover, nothing else.
+Contents only_cover(const std::string& path, const std::string& bytes) {
+  return {{"library", kDirectory}, {"library/covers", kDirectory}, {path, file_of(bytes)}};
+}
+
+// A refused call may have made the two library folders, so those are accepted where they are new;
+// any other difference from before fails.
+void expect_untouched(const fs::path& data, Contents before) {
+  const auto after = contents_of(data);
+  for (const char* made : {"library", "library/covers"}) {
+    const auto found = after.find(made);
+    if (found != after.end() && found->second == kDirectory) before.insert(*found);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Gives the book an older png cover and a gif one.
+void plant_old_covers(const fs::path& data) {
+  const auto covers = data / "library" / "covers";
+  write_bytes(covers / (std::string(kId) + ".png"), kPng + "old");
+  write_bytes(covers / (std::string(kId) + ".gif"), "GIF89a");
+}
+
+// When ok is true, expected is the relative path the call must return, and that file, holding
+// bytes, must be the only one in the data folder; otherwise expected is the exact error text.
 struct CoverCase {
   const char* label;
   std::string book_id;
@@ -66,6 +115,7 @@
   // Runs before the call so a row can plant directories, links or files where the cover will go;
   // rows with nullptr start from an empty folder.
   if (row.prepare) row.prepare(folder_.path());
+  const auto before = contents_of(folder_.path());
   const auto result =
       write_library_cover(folder_.path(), row.book_id, row.extension, as_bytes(row.bytes));
   if (row.ok) {
@@ -74,9 +124,11 @@
     // The returned path is relative, so it is joined to the data folder to read back what was
     // stored.
     EXPECT_EQ(read_bytes(folder_.path() / result.value()), row.bytes);
+    EXPECT_EQ(contents_of(folder_.path()), only_cover(row.expected, row.bytes));
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), row.expected);
+    expect_untouched(folder_.path(), before);
   }
 }
 
@@ -148,7 +200,15 @@
                   kUnsafeTarget, false},
         CoverCase{"library_is_a_file", kId, "png", kPng,
                   [](const fs::path& data) { write_bytes(data / "library", "file"); },
-                  "Not a directory (os error 20)", false}),
+                  "Not a directory (os error 20)", false},
+        // The book already has two covers: a good write leaves only its own, a refused one both.
+        CoverCase{"capital_extension_replaces_old_covers", kId, "PNG", kPng, plant_old_covers,
+                  std::string("library/covers/") + kId + ".png", true},
+        CoverCase{"no_bytes_keep_old_covers", kId, "png", "", plant_old_covers, kBadSize, false},
+        CoverCase{"id_of_37_keeps_old_covers", std::string(kId) + "a", "png", kPng,
+                  plant_old_covers, kBadId, false},
+        CoverCase{"png_bytes_as_webp_keep_old_covers", kId, "webp", kPng, plant_old_covers,
+                  kBadImage, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Same-id gif and jpg files are removed when the webp is written. The png directory, the avif
@@ -164,33 +224,31 @@
   write_bytes(folder.path() / "victim.avif", "keep");
   fs::create_symlink(folder.path() / "victim.avif", covers / (id + ".avif"));
 
-  const auto result =
-      write_library_cover(folder.path(), id, "webp", as_bytes("RIFF\0\0\0\0WEBPVP8 "s));
+  const std::string webp = "RIFF\0\0\0\0WEBPVP8 "s;
+  const auto result = write_library_cover(folder.path(), id, "webp", as_bytes(webp));
   ASSERT_TRUE(result.ok()) << result.error();
 
-  EXPECT_TRUE(fs::exists(covers / (id + ".webp")));
-  EXPECT_FALSE(fs::exists(covers / (id + ".gif")));
-  EXPECT_FALSE(fs::exists(covers / (id + ".jpg")));
-  EXPECT_TRUE(fs::is_directory(covers / (id + ".png")));
-  EXPECT_TRUE(fs::is_symlink(covers / (id + ".avif")));
-  EXPECT_TRUE(fs::exists(covers / "other-book.png"));
-  EXPECT_EQ(read_bytes(folder.path() / "victim.avif"), "keep");
-}
-
-// An existing cover, a refused write of non-PNG bytes, then an accepted one. The folder must end
-// with exactly one entry holding the newest bytes, so neither call leaves a temporary or partial
-// file beside the cover.
+  // The gif and the jpg are not listed, so either one still being there fails the comparison.
+  const std::string stem = "library/covers/" + id;
+  auto expected = only_cover(stem + ".webp", webp);
+  expected[stem + ".png"] = kDirectory;
+  expected[stem + ".avif"] = link_to(folder.path() / "victim.avif");
+  expected["library/covers/other-book.png"] = file_of(kPng);
+  expected["victim.avif"] = file_of("keep");
+  EXPECT_EQ(contents_of(folder.path()), expected);
+}
+
+// An existing cover, a refused write of non-PNG bytes, then an accepted one. The cover must be the
+// only file after each call, with its old bytes after the refusal and the newest at the end, so
+// neither call leaves a temporary or partial file anywhere in the data folder.
 TEST(WriteLibraryCoverRefusals, LeaveNoFileBehind) {
   TempFolder folder;
-  const auto covers = folder.path() / "library" / "covers";
-  fs::create_directories(covers);
-  write_bytes(covers / (std::string(kId) + ".png"), kPng);
+  const std::string cover = std::string("library/covers/") + kId + ".png";
+  write_bytes(folder.path() / cover, kPng);
   ASSERT_FALSE(write_library_cover(folder.path(), kId, "png", as_bytes("not a png")).ok());
+  EXPECT_EQ(contents_of(folder.path()), only_cover(cover, kPng));
   ASSERT_TRUE(write_library_cover(folder.path(), kId, "png", as_bytes(kPng + "new")).ok());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(covers)) ++entries;
-  EXPECT_EQ(entries, 1u);
-  EXPECT_EQ(read_bytes(covers / (std::string(kId) + ".png")), kPng + "new");
+  EXPECT_EQ(contents_of(folder.path()), only_cover(cover, kPng + "new"));
 }
 
 }  // namespace
